The configuration tests write door.ctl almost entirely with CR LF line ends. On Linux, though, a sysop's editor ends lines with LF and may leave the last line without any end, and an old DOS editor may leave a Ctrl-Z after it. Only a few COMPORT and MAXTIME rows try anything else, so a value that picks up or loses a character at another line end would go unnoticed. Please have the key, parameter, BBSTYPE and file-name tests hold for those line ends and for CR alone, and check representative error messages the same way. Keep today's checks.

SetsFields writes the row's ctl text to door.ctl exactly as the row spells it, reads it once and compares the fields. The line ends a key is tested with are therefore whatever the author of the row typed, and that is nearly always CR LF. The rows about LF alone and CR alone use only COMPORT and MAXTIME, and both of those take numbers.

That leaves a gap where it matters most. This program runs on Linux, where a door.ctl written by hand normally has LF ends. A number key says little about how a text, a path or a keyword behaves at its line end. If a reader change left a stray character on a text value, or dropped the last character of an unterminated line, the two number keys might show it, but nothing would show it for the other keys.

The first option is to add an LF copy of each row. I reject it because it doubles the table, and the next key somebody adds would again be tested with one line end only. The rows already say what the fields must be, and that expectation does not depend on the line end. So the variation belongs in the test that consumes the rows, not in the rows.

I therefore move the body of SetsFields into a helper, expect_read, which takes the row and the text to write. SetsFields still passes the row's own ctl, so each existing check runs on the same bytes as today. A second test over the same rows, SameFieldsWithAnyLineEnds, passes rewritten texts. Because it belongs to ConfigRead, it covers the parameter rows as well as the key rows, so precedence between the command line and the file is tested with the other line ends too.

The forms go in a small table, line_ends, where each entry says what separates lines and what follows the last one. There are five: CR LF throughout, LF throughout, CR throughout, LF with nothing after the last line, and CR LF with a Ctrl-Z after the last line. Keeping the separator and the tail apart is what lets the unterminated and Ctrl-Z forms exist without special code.

The rewriting function, with_line_ends, first removes any CR and LF from the end of the text, then replaces each CR LF pair with the separator, and finally appends the tail. It leaves a lone CR or a lone LF inside a text alone, since the rows that contain one do so on purpose. The search continues after the inserted separator, so the CR LF entry replaces a pair with itself and still terminates.

Take the text "COMPORT 2\r\nMAXTIME 30\r\n" as an example. Today such a row is read in that form only. With the table, it is also read as "COMPORT 2\nMAXTIME 30\n", as "COMPORT 2\rMAXTIME 30\r", as "COMPORT 2\nMAXTIME 30" and as the CR LF text followed by the byte 0x1a. Each of these must give com_port 2 and max_minutes 30.

An empty ctl is the edge case of the rewriting. It becomes a file holding one line end, an empty file, or a line end followed by Ctrl-Z. Empty lines set nothing, so the defaults should still come out. I also want that stated directly, so one new row contains nothing but line ends and expects com_port 0, max_minutes 999 and the default bbs_name.

Two more rows cover texts the rewriting cannot produce. One has LF followed by CR, which is an end and then an empty line, because only CR followed by LF counts as a pair. The other mixes the three kinds in one file and leaves its last line unterminated, as happens when a file has passed through several editors. Both follow from what the neighbouring rows already establish about LF alone and CR alone.

EveryKeyword has a similar blind spot. It always writes the word extra after the keyword, so the keyword is followed by a blank and never by the line end. I keep that form and add the bare one, and both go through the table. For LOCAL the test reads "BBSTYPE LOCAL extra\r\n" today; with the change it also reads "BBSTYPE LOCAL\n" and "BBSTYPE LOCAL" with nothing behind it, and expects code 1 each time. The 16 keywords then mean 160 reads of a tiny file instead of 16, which is cheap enough.

CompletionAndFallback writes "COMPORT 4\r\n" into the one file that exists. I run each of its cases over the table as well, because the completed name and the fallback tessel.ctl should obey the same line rules as a plain door.ctl. Each pass gets its own ScratchDir, so a file from one pass cannot satisfy the next, and a nested SCOPED_TRACE tells which form failed.

The error cases need different treatment. Each one ends a child process and probably costs more than a plain read, and some depend on special files that have no text at all. Running the whole table over them would repeat much for little. I add rows for the messages that quote the line or a word of it, or that complain about a missing or overlong value, and I spread LF, CR and unterminated last lines among them. "BBSTYPE GT" ended by LF must give the same message as the CR LF row, and so must a bare "BBSTYPE" that ends with the file.

The PAGECMD length row deserves its own unterminated version. "PAGECMD prog " is 13 characters, and with 243 more the line is 256 characters long, past the 255 the message speaks of. When the file ends there, the reader meets the end of the text instead of a line end after the cut, and the message should not change.

Nothing outside the tests changes, and no existing expectation is loosened. If a form fails, the trace gives its name from line_ends, and gtest already prints the row's name. The comment at the top of the file lists what is covered, so it should mention line ends as well.

@@ -1,5 +1,6 @@
 // door.ctl and the command line: every key, keyword and parameter, the
-// precedence between them, line rules, name completion and the error exits.
+// precedence between them, line rules with each kind of line end, name
+// completion and the error exits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,15 +29,54 @@
 
 class ConfigRead : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ConfigRead, SetsFields)
-{
-    const ConfigCase& c = GetParam();
+// With ctl as door.ctl and the row's parameters, the row's fields come out.
+void expect_read(const ConfigCase& c, const std::string& ctl)
+{
     ScratchDir dir;
     reset_door();
-    write_file("door.ctl", c.ctl);
+    write_file("door.ctl", ctl);
     host_set_args(c.args);
     read_config("door.ctl", door_config_fields());
     expect_fields(c.expected);
+}
+
+TEST_P(ConfigRead, SetsFields)
+{
+    expect_read(GetParam(), GetParam().ctl);
+}
+
+// How an editor ends the lines of door.ctl.
+struct LineEnds {
+    const char* name;
+    const char* between; // after each line but the last
+    const char* last;    // after the last line
+};
+
+const LineEnds line_ends[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"LF", "\n", "\n"},
+    {"CR", "\r", "\r"},
+    {"LF, none on the last line", "\n", ""},
+    {"CR LF, Ctrl-Z after the last line", "\r\n", "\r\n\x1a"},
+};
+
+// The text with its CR LFs and its end as `ends` has them; a CR or LF that
+// stands alone within the text is the row's own and stays.
+std::string with_line_ends(std::string text, const LineEnds& ends)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    const std::string between = ends.between;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += between.size())
+        text.replace(at, 2, between);
+    return text + ends.last;
+}
+
+TEST_P(ConfigRead, SameFieldsWithAnyLineEnds)
+{
+    for (const LineEnds& ends : line_ends) {
+        SCOPED_TRACE(ends.name);
+        expect_read(GetParam(), with_line_ends(GetParam().ctl, ends));
+    }
 }
 
 const std::string long_x(100, 'x');
@@ -118,6 +158,10 @@
      ";COMPORT 1\r\n ;COMPORT 2\r\nX;COMPORT 3\r\n   \r\nFOO 4\r\n\r\n  COMPORT 4\r\n", "com_port=4"},
     {"LF alone ends a line", {}, "COMPORT 2\nMAXTIME 30\n", "com_port=2\nmax_minutes=30"},
     {"CR alone ends a line", {}, "COMPORT 2\rMAXTIME 30\r", "com_port=2\nmax_minutes=30"},
+    {"LF CR is an end and an empty line", {}, "COMPORT 2\n\rMAXTIME 30\n", "com_port=2\nmax_minutes=30"},
+    {"each kind of end in one file", {}, "COMPORT 2\nMAXTIME 30\rSTATBACK 4\r\nSTATFORE 3",
+     "com_port=2\nmax_minutes=30\nstatus_back=4\nstatus_fore=3"},
+    {"nothing but line ends", {}, "\n\n\r\r\n\r\n", "com_port=0\nmax_minutes=999\nbbs_name=The Brannock BBS"},
     {"CR LF once, CR CR twice", {}, "COMPORT 2\r\n\r\rMAXTIME 30", "com_port=2\nmax_minutes=30"},
     {"Ctrl-Z ends the text", {}, "COMPORT 2\r\n\x1aMAXTIME 30\r\n", "com_port=2\nmax_minutes=999"},
     // Characters past 255 are dropped, and the rest of that line is not a new line.
@@ -142,10 +186,16 @@
     ScratchDir dir;
     host_set_args({});
     for (const Keyword& k : keywords) {
-        reset_door();
-        write_file("door.ctl", std::string("BBSTYPE ") + k.value + " extra\r\n");
-        read_config("door.ctl", door_config_fields());
-        EXPECT_EQ(bbs_type_number(door.bbs_type), k.code) << k.value;
+        const std::string line = std::string("BBSTYPE ") + k.value;
+        // A blank after the keyword, and the line's end right after it.
+        for (const std::string& text : {line + " extra", line}) {
+            for (const LineEnds& ends : line_ends) {
+                reset_door();
+                write_file("door.ctl", with_line_ends(text, ends));
+                read_config("door.ctl", door_config_fields());
+                EXPECT_EQ(bbs_type_number(door.bbs_type), k.code) << text << ", " << ends.name;
+            }
+        }
     }
 }
 
@@ -222,12 +272,15 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        reset_door();
-        write_file(c.file, "COMPORT 4\r\n");
-        host_set_args(c.args);
-        read_config(c.config_name, door_config_fields());
-        EXPECT_EQ(door.com_port, 4);
+        for (const LineEnds& ends : line_ends) {
+            SCOPED_TRACE(ends.name);
+            ScratchDir dir;
+            reset_door();
+            write_file(c.file, with_line_ends("COMPORT 4", ends));
+            host_set_args(c.args);
+            read_config(c.config_name, door_config_fields());
+            EXPECT_EQ(door.com_port, 4);
+        }
     }
 }
 
@@ -360,6 +413,17 @@
     {"PAGEHOURS with a bad time", {}, "door.ctl", "PAGEHOURS 22:00-6:60\r\n",
      "PAGEHOURS 22:00-6:60: \"6:60\" is not a time of day (hh:mm, 00:00 to 23:59)"},
     {"PAGEHOURS without hours", {}, "door.ctl", "PAGEHOURS\r\n", "PAGEHOURS: no hours (ranges such as 08:00-22:00)"},
+    // The messages are the same with other line ends, or none on the last line.
+    {"unknown BBSTYPE, LF", {}, "door.ctl", "COMPORT 2\nBBSTYPE GT\n", "BBSTYPE GT is not a BBS kind (known: " KNOWN ")"},
+    {"BBSTYPE without value, no line end", {}, "door.ctl", "BBSTYPE", "BBSTYPE needs a BBS kind (known: " KNOWN ")"},
+    {"STATUS other value, CR", {}, "door.ctl", "STATUS YES\rCOMPORT 2\r", "STATUS YES is not ON or OFF"},
+    {"CHARSET other value, no line end", {}, "door.ctl", "CHARSET UTF-8", "CHARSET UTF-8 is not CP437, UTF8 or AUTO"},
+    {"PAGECMD with an unclosed quote, LF", {}, "door.ctl", "PAGECMD notify-send \"Page {user}\nCOMPORT 2\n",
+     "PAGECMD notify-send \"Page {user}: a double quote is not closed"},
+    {"PAGECMD as long as a line can be, no line end", {}, "door.ctl", "PAGECMD prog " + std::string(243, 'x'),
+     "PAGECMD: the line is 255 characters or longer and may have been cut; put a long command in a script"},
+    {"PAGEHOURS with a bad time, no line end", {}, "door.ctl", "COMPORT 2\nPAGEHOURS 22:00-6:60",
+     "PAGEHOURS 22:00-6:60: \"6:60\" is not a time of day (hh:mm, 00:00 to 23:59)"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, ConfigError, ::testing::ValuesIn(error_cases));
 
